The page password tests only cope with the prompts they expect. When a tab asks for its password a second time, nothing is left to answer the modal prompt, so the test waits forever instead of failing. The test without a password file claims that the tab is refused without a prompt, but it has the same weakness. It is also untested whether a tab whose prompt was cancelled can still be opened later. An unexpected prompt in these checks should show up as a failed check, and a cancelled tab should be shown to ask again and open with the right password.

The two tests that meet the password prompt each build their own DialogDriver with one step. That step looks for the window titled " 密码输入框", returns false until it is there, and then answers it. One test types "pw3" and clicks IDC_PW_OK, the other clicks IDC_PW_CANCEL. The prompt is modal and runs inside SelectTab, so only the timer of the driver can reach it while the test itself is blocked.

The weak spot is the check that the prompt appears once. After the first right answer the test goes to tab 0 and back to tab 3, and then expects prompts to be 1 still. By then the only step of the driver has run. If the window did ask again, no step would be left to raise prompts to 2 or to close the dialog. SelectTab would not return, and the comparison meant to catch the fault would never be reached.

The test without a password file has the same problem in a plainer form. Its comment says that tab 2 is refused without a prompt, but it calls SelectTab with no driver at all. It then checks only that slot 0 is visible and that the highlight is back on 0. A prompt there would also hang the run, so the statement in the comment is not tested by a check that can fail.

The cure is to have an answer ready whenever a prompt is possible, whether the test wants one or not, and to report whether that answer was used. I put this into a fixture method, SelectTabAnswering, which creates a driver, adds one step, calls SelectTab and returns driver.Done(). Done is true only when every step ran, and the single step completes only after it has found and answered the prompt. The result therefore says exactly whether the prompt came up.

The method takes the password as a const char*, and a null pointer means cancel. Both existing answers fit that form, so the two copies of the step collapse into one. I considered leaving the drivers in the tests and giving the first one a second step. That would stop the hang there, but it would add a third copy of the same lambda, and the test without a password file would need a fourth. Since the driver is local to the method, an answer that was not needed goes away with it and cannot be applied to a later prompt.

For the test that asks once, the first change to tab 3 with "pw3" finds the prompt, so the method returns true and slot 3 is visible. This is what prompts being 1 expresses today. The second change passes nullptr and must return false. Suppose the window forgot that the tab is unlocked. Under the present lines the test stays in the modal loop. Under the new lines the step cancels the prompt, the method returns true, and EXPECT_FALSE fails with the line that names the fault. Cancelling is better than typing the password again here, because the following check on slot 3 would then probably fail as well.

The cancel test stops too early. From tab 1 it cancels the prompt of tab 2 and checks that the visible slot, the highlight and ConfirmedTab are all 1. A window that refused the tab for good after one cancel would pass that. I extend the test in place, where the cancelled state already exists: the next change to tab 2, answered with "pw2", must report a prompt, and afterwards the visible slot, the highlight and ConfirmedTab must all be 2.

I expect that part to pass with the program as it stands. Cancelling gives no right answer, so nothing should mark the page unlocked, and a page that is still locked asks on the next attempt. The password dialog and the tab change handler are where I would confirm this. The comment about SelectTab having moved the highlight to 2 stays true, because the new method makes the tab change through SelectTab.

In the test without a password file, the change to tab 2 becomes a check that the method returns false. The test as it stands has nobody to close a dialog and its comment expects none, so no prompt should be coming up there, and the step should simply stay unused. The two checks that the slot and the highlight remain 0 are kept as they are.

One limit follows from using a single step: two prompts within one tab change would still leave the second one unanswered. That is no worse than today, and a repeated step would need a count in place of the plain yes or no that these tests ask for. The other calls to SelectTab in the affected tests, to tab 0 and tab 1, only prepare the state and can stay plain.

@@ -46,6 +46,26 @@
     {
         return std::find(log.Calls.begin(), log.Calls.end(), call) != log.Calls.end();
     }
+    // Changes to `tab` with an answer ready for the password prompt: types `password` and confirms it,
+    // or cancels when `password` is null. True when the prompt came up. A prompt that the test does
+    // not expect is answered too, so the test can fail instead of waiting in the modal loop.
+    bool SelectTabAnswering(int tab, const char* password)
+    {
+        dialogtest::DialogDriver driver;
+        // The prompt is modal and runs inside SelectTab, so the driver has to be ready before the tab
+        // changes. The step returns false until the prompt is up.
+        driver.Add([password] {
+            HWND dlg = dialogtest::FindTitle(" 密码输入框");
+            if (!dlg)
+                return false;
+            if (password)
+                dialogtest::SetText(dlg, IDC_PW_EDIT, password);
+            dialogtest::Click(dlg, password ? IDC_PW_OK : IDC_PW_CANCEL);
+            return true;
+        });
+        SelectTab(window, tab);
+        return driver.Done();
+    }
 
     WorkFolder work;
     os::RecordingSink messages;
@@ -156,27 +176,12 @@
     table.Write(work.File("password.bin"), 50);
     window = OpenWindow(new TestPages(&log));
     ASSERT_TRUE(window);
-    dialogtest::DialogDriver driver;
-    int prompts = 0;
-    // The prompt is modal and runs inside SelectTab, so the driver has to be ready before the tab
-    // changes. The step returns false until the prompt is up.
-    driver.Add([&] {
-        HWND dlg = dialogtest::FindTitle(" 密码输入框");
-        if (!dlg)
-            return false;
-        ++prompts;
-        dialogtest::SetText(dlg, IDC_PW_EDIT, "pw3");
-        dialogtest::Click(dlg, IDC_PW_OK);
-        return true;
-    });
-    SelectTab(window, 3);
-    EXPECT_EQ(1, prompts);
+    EXPECT_TRUE(SelectTabAnswering(3, "pw3"));
     EXPECT_EQ(3, VisibleSlot(window));
     SelectTab(window, 0);
-    SelectTab(window, 3);
     // The tab stays unlocked after the first right answer, so coming back to it must not ask
     // again.
-    EXPECT_EQ(1, prompts);
+    EXPECT_FALSE(SelectTabAnswering(3, nullptr));
     EXPECT_EQ(3, VisibleSlot(window));
 }
 
@@ -189,19 +194,17 @@
     ASSERT_TRUE(window);
     // Starts from tab 1 so that keeping the shown page can be told from falling back to the first.
     SelectTab(window, 1);
-    dialogtest::DialogDriver driver;
-    driver.Add([&] {
-        HWND dlg = dialogtest::FindTitle(" 密码输入框");
-        if (!dlg)
-            return false;
-        dialogtest::Click(dlg, IDC_PW_CANCEL);
-        return true;
-    });
-    SelectTab(window, 2);
+    EXPECT_TRUE(SelectTabAnswering(2, nullptr));
     EXPECT_EQ(1, VisibleSlot(window));
     // SelectTab had already moved the highlight to 2, so the window has to set it back itself.
     EXPECT_EQ(1, window->TabControl().GetCurSel());
     EXPECT_EQ(1, window->ConfirmedTab());
+    // A cancelled prompt does not refuse the tab for good: the next change to it asks again, and the
+    // right password shows the page.
+    EXPECT_TRUE(SelectTabAnswering(2, "pw2"));
+    EXPECT_EQ(2, VisibleSlot(window));
+    EXPECT_EQ(2, window->TabControl().GetCurSel());
+    EXPECT_EQ(2, window->ConfirmedTab());
 }
 
 TEST_F(WindowSetup, NoPasswordFileLeavesOnlyTheFirstPage)
@@ -211,7 +214,7 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("passwordfile open fialure", messages.Messages()[0].text);
-    SelectTab(window, 2);
+    EXPECT_FALSE(SelectTabAnswering(2, nullptr));
     // Tab 2 is refused without a prompt, and both the page and the highlight stay on the first
     // tab.
     EXPECT_EQ(0, VisibleSlot(window));
